The course search ignores upper and lower case, but no other difference in spelling. A title written with a hamza, vowel signs, a stretched letter or an accent is missed when the student types the plain letters. The same happens with Arabic-Indic digits, typographic quotes and dashes, and invisible formatting characters. The student then sees the whole list, as if the course did not exist.

Titles and instructors should be found whichever of these forms either side uses. Plain English searches must find what they find now. A search text consisting only of such signs should count as empty.

The search reduces a text to a comparable form in one way only: it calls `toUpper()`. `matchesSearch()` does this to all three texts, `CourseSearch::index()` does it to the title and instructor of each course, and `CourseSearch::run()` does it to the typed text. After that, `matchesSearchKey()` asks whether one string contains the other. This makes the match independent of case in scripts that have case, and of nothing else.

Arabic has no case, so for an Arabic title `toUpper()` changes nothing and the comparison is exact, code point by code point. The catalogue probably holds many such titles. People often type a bare alef where a title has one with a hamza, a heh where it has a taa marbuta, and no vowel signs at all. Each of these habits is enough to make `contains()` return false.

The title "أساسيات البرمجة" shows it. A student types "اساسيات", which starts with a bare alef, U+0627, while the title starts with U+0623. Under the present lines both strings pass through `toUpper()` unchanged and no course is pushed into `found`. The search shows the whole list when nothing matches, so the student gets an unfiltered grid with no sign that a spelling was the cause.

Latin titles have a milder version of the same problem. "Résumé Writing" becomes "RÉSUMÉ WRITING", and the typed "resume" becomes "RESUME", which that key does not contain. A title with a typographic apostrophe or a long dash fails in the same way, because a keyboard usually produces the plain sign.

The remedy I choose is one function, `searchKey()`, that both sides go through. It decomposes the text with `QString::normalized()` in form KD, skips the signs that writers leave out, replaces the remaining variants with one plain form, and upper-cases the result. `matchesSearchKey()` keeps its signature and its plain `contains()`, so the comparison itself stays as simple as it is.

Decomposition does much of the work without any table. U+0623 splits into U+0627 and the combining hamza U+0654, and "é" splits into "e" and U+0301. Presentation forms and full-width letters turn into the ordinary ones. Once the combining signs are skipped, "أساسيات" and "اساسيات" give the same key, and "Résumé Writing" gives "RESUME WRITING", which contains "RESUME".

Some variants have no decomposition and need a small switch: alef wasla, taa marbuta, alef maqsura, the Persian yeh and kaf, and the typographic quotes and dashes. Decimal digits of any script in the basic plane go through `digitValue()`, so the typed "python 3" finds "Python ٣". The tatweel, which only stretches a word, is skipped, and so are the characters of category `Other_Format`, such as direction marks that come along with pasted text.

I do not skip every combining character. In Devanagari, for example, such a sign can be a vowel that tells two words apart, and dropping it would merge unrelated words. The skipped marks are therefore limited to U+0300 to U+036F, U+064B to U+065F, and U+0670. In the scripts that are folded, some different letters do become equal, such as taa marbuta and heh. For a search over course titles, an occasional extra hit is a smaller cost than a missed course.

An alternative is to loosen `matchesSearchKey()` so that it compares character by character with these equivalences. That would repeat the folding of every title on each keystroke, which is exactly what the stored keys are there to avoid. Folding costs more than upper-casing, so it belongs in `index()`, where each title and instructor is folded once for the list, and only the short typed text is folded again in `run()`.

It matters that the key and the needle are built by the same function. If only one side were folded, a title with a hamza would stop matching a search typed with that same hamza. This is why `matchesSearch()`, `index()` and `run()` all have to change together, and why the comment on `matchesSearchKey()` should say that its three arguments must be folded alike. A caller that passes upper-cased ASCII texts is unaffected, because such a text is already its own key.

The folding treats the text letter by letter, so a typed piece of a title normally remains a piece of that title's key. Courses found today are therefore still found, and plain English searches give the same answers: "qt" becomes "QT" as before. I leave ordinary spaces alone, neither trimmed nor collapsed, because that is a separate question about what a blank means in a search and has nothing to do with spelling.

There is one deliberate exception. A text that holds only a vowel sign or a tatweel is not empty, yet its key is. Today a lone fatha matches any title that carries one. With the new keys, `matchesSearchKey()` returns false for it through its existing check on the empty text. `run()` therefore has to test the needle instead of `text_`, so that such a text does not index the list for a search that cannot find anything.

The function stays local to this source file, in an unnamed namespace, because the public rules already offer what callers need. Their declarations do not change. The description beside them speaks of upper-casing only; that stays true as far as it goes, since upper-casing is still the last step, and the fuller account stands next to the definitions.

A test should pin `matchesSearch()` for pairs that differ in one respect each: hamza, taa marbuta, vowel signs, tatweel, a Latin accent, an Arabic-Indic digit, a curly apostrophe. Each pair should be tried in both directions, with the plain form once in the title and once in the search text. It should also check that a text of vowel signs alone matches nothing, and that two Devanagari words differing only in a vowel sign stay apart. One case through `CourseSearch` with "اساسيات" should confirm that the stored keys and the needle agree, by expecting a `resultCount()` of 1 over a list with one such title.

@@ -5,7 +5,9 @@
  * change signals to QML. List loads and the details read take a ticket from a LoadState, which
  * settles success or failure for that ticket. For details, the selected course id must be set
  * before getCourseDetails() starts, and the buttons work only while the shown course is the
- * selected one. The drawer reaches the controller through the registry.
+ * selected one. The drawer reaches the controller through the registry. The search compares folded
+ * keys, not the texts themselves: searchKey() brings the ways of writing a word to one form, and
+ * titles, instructors and the typed text must all pass through it.
  */
 #include "HomeController.h"
 #include "MyCourseController.h"
@@ -26,6 +28,7 @@
 #include "utils/MediaUtils.h"
 #include "AppConfig.h"
 
+#include <QChar>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -72,6 +75,73 @@
 }
 Navigation* get() { return current() ? current().data() : Navigation::instance(); }
 }  // namespace CatalogueNavigation
+
+// ---------------------------------------------------------------------------------------------------------
+// Search keys
+
+namespace {
+// Signs that a title may carry and a typed text usually leaves out. Only these ranges count, not
+// every combining character: in other scripts, such as Devanagari, a combining sign can be a vowel
+// that tells two words apart.
+bool isOptionalMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F)     // accents of Latin, Greek and Cyrillic letters
+         || (c >= 0x064B && c <= 0x065F)  // Arabic vowel signs, and the hamza and madda on a letter
+         || c == 0x0670;                  // the small alef written above a letter
+}
+
+// Characters that belong to no spelling: the tatweel only stretches a word, and the format
+// characters (direction marks, joiners, soft hyphens) are invisible and come along with pasted text.
+bool isFiller(QChar c) { return c.unicode() == 0x0640 || c.category() == QChar::Other_Format; }
+
+// One form for the variants that decomposition leaves apart. Everything else stays as it is.
+char16_t plainForm(QChar c) {
+  // The decimal digits of every script become 0 to 9; an ASCII digit becomes itself.
+  if (c.isDigit()) return static_cast<char16_t>(u'0' + c.digitValue());
+  switch (c.unicode()) {
+    case 0x0671:  // alef wasla
+      return 0x0627;
+    case 0x0629:  // taa marbuta, often typed as heh
+      return 0x0647;
+    case 0x0649:  // alef maqsura
+    case 0x06CC:  // the yeh of a Persian keyboard
+      return 0x064A;
+    case 0x06A9:  // the kaf of a Persian keyboard
+      return 0x0643;
+    case 0x2018:  // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return u'"';
+    case 0x2010:  // hyphen, figure dash, en dash, em dash, bar and minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return u'-';
+    default:
+      return c.unicode();
+  }
+}
+
+// The form in which the search compares texts. Decomposing first splits a letter from its signs: an
+// alef with a hamza becomes a bare alef and a mark, "é" becomes "e" and a mark, and the marks are
+// then left out. Presentation forms and full-width letters become the ordinary ones on the way.
+// "Résumé" gives "RESUME", and a plain English text gives just its upper-cased form. Spaces are
+// kept. A text of marks and fillers alone gives an empty key.
+QString searchKey(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (isOptionalMark(c.unicode()) || isFiller(c)) continue;
+    key.append(QChar(plainForm(c)));
+  }
+  return key.toUpper();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Rules
@@ -150,15 +220,18 @@
   return QColor::fromRgba(colours[((position % 4) + 4) % 4]);
 }
 
-// Upper-casing all three texts makes the match ignore case. CourseSearch skips this form and keeps
-// its upper-cased keys, so that it does not convert every title on each keystroke.
+// Folding all three texts makes the match ignore case, accents, Arabic vowel signs and the other
+// variants that searchKey() brings together. CourseSearch skips this form and keeps its folded
+// keys, so that it does not convert every title on each keystroke.
 bool matchesSearch(const QString& title, const QString& instructor, const QString& text) {
-  return matchesSearchKey(title.toUpper(), instructor.toUpper(), text.toUpper());
-}
-
+  return matchesSearchKey(searchKey(title), searchKey(instructor), searchKey(text));
+}
+
+// Compares the texts as they stand, so all three must have been folded alike. An ASCII text that is
+// upper-cased is already its own key.
 bool matchesSearchKey(const QString& upperTitle, const QString& upperInstructor, const QString& upperText) {
   // Every string contains the empty one, so without this check an empty search would match every
-  // course.
+  // course, and so would a text of vowel signs alone, whose key is empty.
   if (upperText.isEmpty()) return false;
   return upperTitle.contains(upperText) || upperInstructor.contains(upperText);
 }
@@ -379,8 +452,11 @@
   // Built on the first search over a list rather than with every load: most lists are never searched.
   if (!source_ || !keys_.empty() || source_->courses().empty()) return;
   keys_.reserve(source_->courses().size());
+  // The same folding as for the typed text in run(): a key folded in another way would miss titles
+  // that are spelled exactly as typed.
   for (const Course& c : source_->courses())
-    keys_.emplace_back(QString::fromStdString(c.title).toUpper(), QString::fromStdString(c.assignedInstructor).toUpper());
+    keys_.emplace_back(searchKey(QString::fromStdString(c.title)),
+                       searchKey(QString::fromStdString(c.assignedInstructor)));
 }
 
 // Searches again from the start on each change of text or source. The courses found are copied
@@ -388,9 +464,11 @@
 void CourseSearch::run() {
   CourseListModel* before = shown();
   std::vector<Course> found;
-  if (source_ && !text_.isEmpty()) {
+  // The key is tested and not the text: a text of vowel signs or fillers alone is not empty, but its
+  // key is, and it can find nothing, so the list need not be indexed for it.
+  const QString needle = searchKey(text_);
+  if (source_ && !needle.isEmpty()) {
     index();
-    const QString needle = text_.toUpper();
     const std::vector<Course>& all = source_->courses();
     for (std::size_t i = 0; i < all.size() && i < keys_.size(); ++i)
       if (CatalogueRules::matchesSearchKey(keys_[i].first, keys_[i].second, needle)) found.push_back(all[i]);
